When the queue header turns down a dragged list row, it gives no hint why. A row whose data is damaged is refused in the same silence as a file from the desktop, so a fault in our own drag code looks like normal behaviour. A readable row dropped while nothing listens for drops is worse: it is accepted as a move and then lost. Refused rows should leave a warning that names the header and the reason, foreign drags should stay quiet by default, and a drop without a receiver should be refused and reported.

The header has two places where a drag can fail, and neither says anything about it. In dragEnterEvent, a drag that QueueDragMime::read cannot turn into a Drag goes straight to event->ignore(). In dropEvent, the same failure leads to event->ignore() and a return. In both cases the reason for the refusal is lost at the moment when it is easiest to find out.

The silence matters because two very different situations end up on the same branch. A file dragged in from the desktop is not a list row, and refusing it is correct and unremarkable. A drag that carries our own QueueDragMime::MimeType but cannot be read is a defect in whichever widget wrote it. From the outside both look like a header that does not want the drag, so the second one can go unnoticed for a long time.

There is a third failure, which today is not treated as a failure at all. Once the row is readable, dropEvent sets Qt::MoveAction, accepts the event and emits dropped. If nothing is connected to that signal, the source is still told that the row was moved, although nobody received it. The opening comment says that the receiver decides what a drop does, so without a receiver there is no one who could honour the acceptance.

For the first two failures I want the reason in words. QueueDragMime::read returns only an empty optional, so the cause has to be worked out separately. The documented layout is a list name, a row and a colour on three lines, with the entry's text as the mime text. A helper in the anonymous namespace, refusalReason, checks these parts in that order and returns the first that is wrong.

This helper must not become a second parser that competes with read. I therefore call it only after read has refused the drag, and its result goes nowhere but into the message. If its checks and those of read ever differ, the worst outcome is a less precise message, not a row that is wrongly accepted or refused. For the case where every check passes and read has still refused, it returns a general sentence instead of guessing. Whether read is equally strict about the number of lines still has to be checked, but a difference there would affect only the wording.

Having read itself return a reason would be the more direct design. However, that changes an interface which other drop targets probably use too, and the need here is local to the header. Explaining the refusal beside the place where it happens keeps the declared functions as they are.

The two kinds of refusal need different levels. In dragEnterEvent I ask whether the drag offers our mime type. If it does, the message is a warning. If it does not, the message is a debug line, and the logging category starts at QtInfoMsg, so that line appears only when somebody switches it on. Otherwise every file that passes over the header would fill the log. Selector rows travel under a type of their own, so a damaged one falls into the debug group, where the message lists the formats it offered. I accept that, because the header does not know the name of that type.

In dropEvent an unreadable drag always gets a warning, whatever its formats are. A drop normally follows an enter that was accepted, so by then the user expects the row to land, and a refusal at that point is unexpected. The event is still ignored as it is today.

Take a drag under our mime type with the data "playlist", "x" and "255" on three lines and a dance name as its text. Assuming that read rejects a row that is not a number, the present dragEnterEvent ignores it and nothing else happens. With the new lines it is ignored too, and the log holds a warning with the header's caption and the reason: the row "x" is not a number. If the data were only "playlist" and "4", the reason would be that it has 2 lines instead of 3.

Now take a readable row 4 of the Program list, dropped on a header whose dropped signal has no connection. At present the event leaves with Qt::MoveAction set and accepted, and the emission reaches nobody. Under the new lines isSignalConnected returns false, so the event is ignored and a warning names the header, row 4 and the list "playlist". The row number is the one that Drag carries, without any conversion, so it can be compared directly with what the source wrote.

The receiver check has to come before setDropAction and accept, because its purpose is to avoid claiming a move that did not take place. It does not affect a header that is connected: the action, the acceptance and the emission follow in the same order as before. The queue panel turns drops on for m_programHeader, and it probably connects dropped as well, so in normal use this branch should not be reached. It is there for a header that is set to take drops but was never wired up.

The messages identify the header by m_caption, which stays the same whichever of the two faces is showing. For a foreign drag I list only the names of its formats, not its contents, since a text dragged from elsewhere has no business in our log. For a row of our own I do quote the faulty field, because the bad value is exactly what one needs to find the widget that wrote it.

A test should pin down both the outcome and the message. A damaged row must leave the enter event ignored and produce a warning that contains the reason, while a desktop file must be ignored without any warning. A readable row with a connected receiver must arrive once through dropped, with the event accepted as Qt::MoveAction. The same row without a connection must leave the drop event ignored. QTest::ignoreMessage can match the warnings, and a QSignalSpy counts as a connection, so the last case has to be written without one.

@@ -2,14 +2,18 @@
  * Draws a flat button with two faces, the caption and the clear caption, and swaps them as the
  * mouse comes over it. The clear face stays when the mouse leaves: the owner has to call
  * resetCaption() to bring the normal one back. Drops that carry a list row are passed on as a
- * signal, and what they do is decided by the receiver.
+ * signal, and what they do is decided by the receiver. A list row that cannot be read, or that
+ * nobody is connected to receive, is refused with a warning that gives the reason.
  */
 #include "ui/queue/queueheader.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,49 @@
 const QColor CaptionBackground(0xA2, 0xA2, 0xE8);
 const QColor ClearText(255, 255, 128);
 const QColor ClearBackground(255, 100, 100);
+
+// Debug lines are off unless asked for: foreign drags pass over the header all the time.
+Q_LOGGING_CATEGORY(queueHeaderLog, "ui.queue.header", QtInfoMsg)
+
+// Whether the drag says that it is a list row, readable or not.
+bool claimsListRow(const QMimeData* mime)
+{
+    return mime && mime->hasFormat(QString::fromLatin1(QueueDragMime::MimeType));
+}
+
+bool isNumber(const QString& field)
+{
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// Why QueueDragMime::read() refused a drag, worded for the log. This only explains a refusal that
+// has already happened; what is readable is decided by read() alone.
+QString refusalReason(const QMimeData* mime)
+{
+    if (!mime || mime->formats().isEmpty())
+        return QStringLiteral("it carries no data");
+    if (!claimsListRow(mime)) {
+        // The names of the formats only: the contents of a foreign drag do not belong in a log.
+        return QStringLiteral("it is not a known list row (formats: %1)")
+            .arg(mime->formats().join(QStringLiteral(", ")));
+    }
+
+    const QByteArray data = mime->data(QString::fromLatin1(QueueDragMime::MimeType));
+    const QStringList fields = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    if (fields.size() != 3)
+        return QStringLiteral("it has %1 lines instead of 3 (list, row, colour)").arg(fields.size());
+    if (!QueueDragMime::sourceNamed(fields.at(0)))
+        return QStringLiteral("the list \"%1\" is unknown").arg(fields.at(0));
+    if (!isNumber(fields.at(1)))
+        return QStringLiteral("the row \"%1\" is not a number").arg(fields.at(1));
+    if (!isNumber(fields.at(2)))
+        return QStringLiteral("the colour \"%1\" is not a number").arg(fields.at(2));
+    if (mime->text().isEmpty())
+        return QStringLiteral("it carries no text");
+    return QStringLiteral("its data could not be read");
+}
 
 } // namespace
 
@@ -110,16 +157,37 @@
 void QueueHeader::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any readable list row is welcome here; the source is not examined.
-    if (QueueDragMime::read(event->mimeData()))
+    const QMimeData* mime = event->mimeData();
+    if (QueueDragMime::read(mime)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // A damaged row is a fault of the widget that wrote it; a file or a text from elsewhere is not.
+    if (claimsListRow(mime)) {
+        qCWarning(queueHeaderLog) << "Header" << m_caption << "refuses a dragged list row:"
+                                  << qUtf8Printable(refusalReason(mime));
+    } else {
+        qCDebug(queueHeaderLog) << "Header" << m_caption << "refuses a drag:"
+                                << qUtf8Printable(refusalReason(mime));
+    }
 }
 
 void QueueHeader::dropEvent(QDropEvent* event)
 {
     const std::optional<Drag> drag = QueueDragMime::read(event->mimeData());
     if (!drag) {
+        // A drop normally follows an accepted enter, so here any refusal is unexpected.
+        qCWarning(queueHeaderLog) << "Header" << m_caption << "refuses a drop:"
+                                  << qUtf8Printable(refusalReason(event->mimeData()));
+        event->ignore();
+        return;
+    }
+    // Accepting would tell the source that the row was moved, although nobody takes it.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QueueHeader::dropped))) {
+        qCWarning(queueHeaderLog) << "Header" << m_caption << "refuses the drop of row" << drag->row
+                                  << "of list" << QueueDragMime::listName(drag->source)
+                                  << "because nothing is connected to dropped()";
         event->ignore();
         return;
     }
